base64DecodePieces passes the last one or two bytes of a payload to sink in a separate call, so even a five-byte file arrives in two parts. Those bytes should come with the final full piece when the piece limit allows, sparing callers a tiny extra write.

base64DecodePieces decodes whole groups of four letters into out and calls sink(out) as soon as each piece is full. The leftover two or three letters are decoded after the loop into a separate tail array, which always gets a sink call of its own. The callers in functions.cpp and paste_file_upload.cpp pass 1 << 20 as piece, so most small payloads probably fit in one piece. They still take two calls whenever they are longer than 3 bytes and their length is not a multiple of 3.

The loop cannot add the tail itself, because the tail is decoded later. I therefore let the loop send a piece only while more groups follow, and keep the last piece in out. The tail is then appended to out if the sum stays within piece; otherwise out goes first and the tail follows alone. Rounding groupsPerPiece down further, so that the tail always fits, would be simpler, but it would change the size of every full piece just to make room at the end. Reserving two more bytes for out means that the append never reallocates a large buffer.

With QUJDQUI= and a piece of 1000, sink now receives ABC and then AB; afterwards it receives ABCAB once. With the same text and a piece of 4, the total of 5 bytes exceeds the limit, so the calls remain ABC and AB. A piece of 1000 gives 999 bytes of whole groups, so a one-byte tail can still join a full last piece, while a two-byte tail cannot.

An empty text leaves out empty, so the final check must skip sink, as happens today. When there are no whole groups, the tail has to go out even if piece is smaller than the tail, which is why the limit is tested only when out already holds bytes. A test should record the individual calls rather than only the joined bytes, covering a tail that fits, one that exceeds piece by a byte, a text with only a tail, and an empty text. The comment about whole groups also has to mention the tail.

@@ -174,10 +174,11 @@
     std::string_view letters = base64Letters(text);
     size_t groups = letters.size() / 4;
     // Pieces are made of whole groups: a piece of 1000 becomes 333 groups, or 999 bytes, and
-    // anything below 3 still becomes one group.
+    // anything below 3 still becomes one group. Only the last piece can also take the tail, up to
+    // two bytes from an incomplete group.
     size_t groupsPerPiece = std::max<size_t>(1, piece / 3);
     std::string out;
-    out.reserve(std::min(groups, groupsPerPiece) * 3);
+    out.reserve(std::min(groups, groupsPerPiece) * 3 + 2);
     const char *in = letters.data();
     for (size_t done = 0; done < groups;) {
         size_t n = std::min(groupsPerPiece, groups - done);
@@ -192,17 +193,27 @@
             o[1] = static_cast<char>(v >> 8);
             o[2] = static_cast<char>(v);
         }
-        sink(out);
         done += n;
+        // The last piece stays in out, as the tail may still join it.
+        if (done < groups) {
+            sink(out);
+        }
     }
     size_t rest = letters.size() % 4;
     if (rest >= 2) {
         unsigned v =
             value64(in[0]) << 18 | value64(in[1]) << 12 | (rest == 3 ? value64(in[2]) << 6 : 0);
-        // Two letters carry one byte and three carry two, hence rest - 1. They go out in a call of
-        // their own, after the full groups.
+        // Two letters carry one byte and three carry two, hence rest - 1. They get a call of their
+        // own only if the last piece has no room for them.
         char tail[2] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8)};
-        sink(std::string_view(tail, rest - 1));
+        if (!out.empty() && out.size() + (rest - 1) > piece) {
+            sink(out);
+            out.clear();
+        }
+        out.append(tail, rest - 1);
+    }
+    if (!out.empty()) {
+        sink(out);
     }
 }
 
